When a preview copy cannot be made, the log message should tell the user what went wrong, and today it often does not. A clip file that can no longer be read when its making starts is marked failed with no message at all. A conversion that fails without an error text is logged as "it cannot be stored", which is untrue. When storing really is the problem, the message does not say where. Please make the wording fit the cause in these cases and name the folder that could not take the copy. Messages that already carry the converter's own error should stay as they are.

The text at stake is the log message that explains why a clip has no preview copy. The task in `make` can end in a failed state in two places, and only one of them says anything. I want each of these endings to produce one message whose reason is true, because the failed state alone gives a user nothing to act on.

The first place is the check on `target`. `cache.proxyPath(path)` returns an empty string when the clip file cannot be read, and the code then posts `State::failed` and returns without logging. By default a file that cannot be read is judged not to need a proxy, so this ending probably occurs mostly when a file disappears between its check and its making. That is plausible for a file waiting behind a long making, for instance one on a drive that is unplugged meanwhile. The clip turns to failed and the log stays silent.

The second place is the `!published` branch. `published` is false either because `outcome.status` is not `completed` or because `cache.publish` returned false. The message does not look at which one it was. It only tests `outcome.error.empty()` and, when that is true, says "it cannot be stored". For a conversion that failed with an empty error this is wrong, since the `&&` means `publish` is not even called. A reader would then inspect the cache folder for a problem that lies in the conversion.

The choice of reason should therefore follow `outcome.status` and not the presence of an error text. A completed outcome inside this branch can only mean that storing failed, because a cancelled outcome has already returned and a completed one that was published does not enter the branch. A failed outcome has the converter's error when there is one, and otherwise needs a phrase that admits that no reason was given. I put that decision in a small function, `failureReason`, beside `fileName`, so the wording sits together and the worker task stays readable.

For the storage case I also want the message to name the folder. A full disk or a read-only folder is something the user can fix, but only if they know which folder is meant. The full target path would be an alternative, but its file name is derived from the clip's identity and means little to a person, so `cache.folder()` is the useful part. The folder goes through `fileName`, as the clip path does, so both paths in the message use the same encoding. The comment on `fileName` should then mention log text as well as the media functions.

Both endings need the same two steps: write the message and post the failed state. Copying the `log::error` call into the `target.isEmpty()` branch would leave two format strings to keep in step, so I use a local lambda, `fail`, that takes the reason and does both. It can capture by reference because it is called only within the task. The function it passes to `post` still captures `this` and `path` by value, as the present code does, because that function runs later on the main thread.

Take a clip `/media/card/a.mov` that is gone when its making starts. Under the present lines the log gets nothing. Under the new lines it gets "Cannot make a preview copy of '/media/card/a.mov': the file cannot be read". If the same clip converts completely but cannot be moved into `/tmp/proxies`, the message today ends in "it cannot be stored", and it will end in "it cannot be stored in '/tmp/proxies'".

If the conversion fails with an empty `error`, the ending changes from "it cannot be stored" to "the conversion failed without giving a reason". If it fails with an error such as "no picture track", the whole message is the same before and after. I keep the opening "Cannot make a preview copy of" and the words "it cannot be stored" on purpose, so that a search of the log for either phrase still finds the storage failures.

The state transitions do not change: both endings still post `State::failed`, the cancelled outcome still returns without a word, and the category stays `Playback`. The one extra effect is the new error entry for an unreadable file. A test that expects an empty log in that case would notice it, which still has to be checked, although I think such a test is unlikely.

Tests could use the capturing log sink. One should force `setNeedsProxy` to return true for a path that does not exist, wait for `State::failed` and expect exactly one message with the unreadable reason. Another should make storing fail and expect the folder in the text. The empty-error case is harder to provoke through the scheduler, because the converter decides whether it gives an error, so there I rely on the function being short enough to verify by reading.

@@ -4,7 +4,8 @@
  * needsProxy_, and a file that needs one is queued on the one-thread makings_ pool. Workers never
  * touch entries_: they send results through post(), which applies them on the main thread only
  * while the entry with that id is still there. inUse_ mirrors the ready proxies under a mutex, so
- * a making's cache trim spares them.
+ * a making's cache trim spares them. A making that fails logs one message, which says whether the
+ * clip file could not be read, its conversion failed, or the finished copy could not be stored.
  */
 #include "proxy_scheduler.h"
 
@@ -21,9 +22,30 @@
 // Progress reaches the views in steps of a percent, not a call per frame.
 constexpr double kProgressStep = 0.01;
 
-// Converts the path to the local file name encoding for the std::string media functions.
+// Converts the path to the local file name encoding for the std::string media functions and for
+// log messages.
 std::string fileName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The reasons below end the message "Cannot make a preview copy of '...': ...", so each of them
+// reads on from the colon: lower case, no full stop.
+
+// The clip file could not be read when its making started.
+constexpr char kUnreadableReason[] = "the file cannot be read";
+// The conversion failed and left its error text empty.
+constexpr char kUnexplainedReason[] = "the conversion failed without giving a reason";
+
+// Why a making that ended with `outcome` put no proxy into the cache folder `folder`. Meant for
+// makings that were not cancelled.
+std::string failureReason(const ProxyOutcome& outcome, const QString& folder) {
+    // The copy was written in full, so only storing it can have failed. The folder is named
+    // because the user can free space there or change its permissions.
+    if (outcome.status == ProxyOutcome::Status::completed)
+        return "it cannot be stored in '" + fileName(folder) + "'";
+    if (outcome.error.empty())
+        return kUnexplainedReason;
+    return outcome.error;
 }
 
 } // namespace
@@ -139,9 +161,17 @@
         if (stop.stop_requested())
             return;
         post(path, id, [this, path](Entry& entry) { setState(path, entry, State::making); });
+        // Logs the reason and marks the entry failed, so no failed making goes unexplained.
+        const auto fail = [&](const std::string& reason) {
+            log::error(log::Category::Playback, "Cannot make a preview copy of '%s': %s",
+                       fileName(path).c_str(), reason.c_str());
+            post(path, id, [this, path](Entry& entry) { setState(path, entry, State::failed); });
+        };
         const QString target = cache.proxyPath(path);
+        // The cache names a proxy after its clip file's identity, so an empty path means that the
+        // file cannot be read; it may have gone while it waited for its turn.
         if (target.isEmpty()) {
-            post(path, id, [this, path](Entry& entry) { setState(path, entry, State::failed); });
+            fail(kUnreadableReason);
             return;
         }
         const QString temporary = cache.temporaryPath(target);
@@ -169,10 +199,7 @@
         const bool published =
             outcome.status == ProxyOutcome::Status::completed && cache.publish(temporary, target);
         if (!published) {
-            log::error(log::Category::Playback, "Cannot make a preview copy of '%s': %s",
-                       fileName(path).c_str(),
-                       outcome.error.empty() ? "it cannot be stored" : outcome.error.c_str());
-            post(path, id, [this, path](Entry& entry) { setState(path, entry, State::failed); });
+            fail(failureReason(outcome, cache.folder()));
             return;
         }
         {
